The index arena gives up too early when memory is tight. A small request fails with std::bad_alloc if the system refuses the much larger block that growth asks for, or just the extra address space used to align it. Room is also lost when a request does not fit the current block: the rest of that block is abandoned, even if the new block ends up with less left. Loading should carry on while a smaller block would do, and later pieces should come from the roomier of the two blocks. The first block keeps the size its creator chose.

The arena hands out pieces from one block at a time. When a request does not fit, `take` starts a block of `std::max(bytes, next_block_bytes_)` and doubles `next_block_bytes_` up to `largest_growth_bytes`, which is 32 MiB. That size is mostly a guess about requests that have not arrived yet, but `take` treats a refusal of the guess as a refusal of the request. `std::bad_alloc` then leaves `take` even when the caller wants only a few kilobytes.

Two refusals matter here. The first is the growth size itself. The second is inside `map_aligned`, which maps `bytes + slack` with a slack of 2 MiB so that it can cut out a block starting on a huge-page boundary. If that larger mapping fails, it throws, although `bytes` alone might have been granted. An address-space limit on the process is the obvious way to meet either case, and a tree set with many indexes is where such a limit probably bites.

The other loss needs no limit at all. Once `add_block` runs, the new block becomes `last_` and `used_` restarts at zero, so whatever room the earlier block had is never used again. That is right when the earlier block is nearly full, but wrong when one large request interrupts a run of small ones. It belongs to the same piece of work, because a block cut down to exactly what a request needs would leave no room, and making it the current block would throw away space just when space is scarce.

Take an arena with a first block of 1 MiB, and requests of 1000 bytes, 3 MiB and 1000 bytes. Today the first request leaves 1047576 bytes free and `next_block_bytes_` at 2 MiB. The second request gets a block of exactly 3 MiB, which it fills, and `next_block_bytes_` becomes 4 MiB. The third request finds no room and starts a 4 MiB block. With the new rule the 3 MiB block is linked behind the first one, so the third piece starts at offset 1000 of the first block and no third block is needed.

For the refusal, suppose about 20 MiB of address space is left, `next_block_bytes_` is 32 MiB, and a request for 100000 bytes does not fit the current block. Today the mapping asks for a little over 34 MiB, fails, and the load ends. In the new code the 32 MiB block is refused with and without the slack, and then a 16 MiB block is tried. With its slack that needs a little over 18 MiB, so it succeeds and the request is served.

I halve the size after a refusal instead of dropping straight to `bytes`. Dropping straight down would make growth start again from a block only as large as the request, whereas halving finds a block of useful size after a few attempts. The size is clamped to `bytes`, so the loop ends at the smallest block that can serve the request, and a refusal there is rethrown. A request that is already at least as large as `next_block_bytes_` is attempted at one size only, so an impossible request still raises `std::bad_alloc` at once.

Growth has to follow what the system granted. I double the smaller of `block_bytes` and `next_block_bytes_`, so after a 16 MiB block the next attempt is 32 MiB again. When nothing is refused, `block_bytes` is never below `next_block_bytes_`, and the result is the same doubling as today. The sizes of ungranted blocks therefore influence nothing but the attempts themselves.

I leave the first block out of the retry. Its size comes from whoever constructs the arena, and the interface says that the first block holds that many bytes, so shrinking it silently would break a promise. The set builder constructs one arena with `table_bytes`, which looks like a computed size and not a guess. A refused first block therefore still raises `std::bad_alloc`, while the unaligned mapping helps it as much as any other mapped block.

In `map_aligned` the fallback is a second mapping of exactly `bytes`. It need not start on a huge-page boundary, but it is still a whole number of pages, and the kernel can use huge pages for the aligned stretches inside it. That is why I give it the same `MADV_HUGEPAGE` advice through a small helper. Its start and length have the same form as those of an aligned block, so freeing it should need no special case. I prefer this to falling back on `new` for large blocks, because the allocator would most likely ask the system for the same mapping.

Choosing which block stays current is one comparison: the old room against what the new block has left after the piece. If the old block wins, I put the new block between it and its predecessor and restore `last_` and `used_`. Every block stays on the `previous` chain, so all of them can still be freed together. With no earlier block the room counts as 0 and the comparison cannot succeed. On a tie the new block becomes current, as it does now.

The rule does not recover everything. With 1047576 bytes free and a request of 1.5 MiB, growth gives a 2 MiB block with 524288 bytes left, and those are the bytes that stay unused instead of the larger remainder. Keeping both open would need a used count for each block, which `BlockHeader` does not hold. The retry also depends on `add_block` leaving the arena untouched when it throws. It already does, since it assigns `last_` and `used_` after the memory is obtained, and I want a comment there to keep it so.

A test should pin the order of pieces: after 1000 bytes, 3 MiB and 1000 bytes, the third piece begins where the first ends, and all three can be written without overlapping. Moving and destroying such an arena covers the relinked chain. The refusal case needs a child process on Linux with a lowered address-space limit, where a small request succeeds after the growth block is refused. A request that no system can grant should still raise `std::bad_alloc`, and a smaller `take` afterwards should work.

@@ -15,13 +15,16 @@
 namespace {
 
 // Doubling stops here: a set of many trees then wastes at most this much at the end of its
-// last block (and no memory at all where the end of a block was never touched).
+// last block (and no memory at all where the end of a block was never touched). Growth is only
+// a guess at what comes next: where the system refuses a block of that size, take() tries
+// smaller ones.
 constexpr std::size_t largest_growth_bytes = std::size_t{32} << 20;
 
 #if defined(__linux__)
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
 
-// A block this large gets a mapping of its own, aligned to a huge page and marked for huge
+// A block this large gets a mapping of its own, aligned to a huge page (unless the system
+// refuses the address space that aligning takes for a moment) and marked for huge
 // pages, so that the kernel can back it with 2 MB pages: the 15 MB of indexes of the birds
 // file then fault in a handful of times instead of thousands. A smaller block would not fill
 // a huge page.
@@ -35,21 +38,37 @@
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// An anonymous mapping of `bytes` (a whole number of pages) starting on a huge-page boundary.
+// An anonymous mapping of `bytes` (a whole number of pages), or null when the system refuses.
+std::byte* map_pages(std::size_t bytes) {
+    void* const raw =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<std::byte*>(raw);
+}
+
+// Only advice: without it (or where the kernel has no huge pages) small pages serve.
+void advise_huge_pages(std::byte* start, std::size_t bytes) {
+    (void)::madvise(start, bytes, MADV_HUGEPAGE);
+}
+
+// A mapping of `bytes` (a whole number of pages) starting on a huge-page boundary, or on any
+// page where the system has no room for the slack that aligning takes.
 std::byte* map_aligned(std::size_t bytes) {
     const std::size_t slack = huge_page_bytes;
-    void* raw =
-        ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    auto* const first = static_cast<std::byte*>(raw);
+    std::byte* const first = map_pages(bytes + slack);
+    if (first == nullptr) {
+        // Huge pages can still back the aligned stretches inside.
+        std::byte* const unaligned = map_pages(bytes);
+        if (unaligned == nullptr) throw std::bad_alloc();
+        advise_huge_pages(unaligned, bytes);
+        return unaligned;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(first);
     auto* const start = first + (round_up(address, huge_page_bytes) - address);
     // Give back what lies before and after the aligned block.
     if (start != first) ::munmap(first, static_cast<std::size_t>(start - first));
     const auto after = static_cast<std::size_t>(first + bytes + slack - (start + bytes));
     if (after != 0) ::munmap(start + bytes, after);
-    // Only advice: without it (or where the kernel has no huge pages) small pages serve.
-    (void)::madvise(start, bytes, MADV_HUGEPAGE);
+    advise_huge_pages(start, bytes);
     return start;
 }
 #endif
@@ -98,14 +117,38 @@
 }
 
 std::span<std::byte> IndexArena::take(std::size_t bytes) {
-    BlockHeader* block = last_;
-    if (block == nullptr || bytes > block->bytes - used_) {
-        block = add_block(std::max(bytes, next_block_bytes_));
-        next_block_bytes_ = std::min(2 * next_block_bytes_, largest_growth_bytes);
+    BlockHeader* const current = last_;
+    const std::size_t current_used = used_;
+    const std::size_t room = current == nullptr ? 0 : current->bytes - current_used;
+    if (current == nullptr || bytes > room) {
+        std::size_t block_bytes = std::max(bytes, next_block_bytes_);
+        while (true) {
+            try {
+                add_block(block_bytes);
+                break;
+            } catch (const std::bad_alloc&) {
+                // The first block has the size its creator chose; a later one may be smaller,
+                // as long as it holds this request.
+                if (current == nullptr || block_bytes == bytes) throw;
+                block_bytes = std::max(bytes, block_bytes / 2);
+            }
+        }
+        // After a refusal, growth starts again from what the system granted.
+        next_block_bytes_ =
+            std::min(2 * std::min(block_bytes, next_block_bytes_), largest_growth_bytes);
     }
+    BlockHeader* const block = last_;
     std::byte* const pieces = reinterpret_cast<std::byte*>(block) + sizeof(BlockHeader);
     const std::span<std::byte> out(pieces + used_, bytes);
     used_ += bytes;
+    if (block != current && room > block->bytes - used_) {
+        // The block before has more room left than the new one: it stays the last block, and
+        // the new one goes behind it. (Without a block before, `room` is 0.)
+        block->previous = current->previous;
+        current->previous = block;
+        last_ = current;
+        used_ = current_used;
+    }
     return out;
 }
 
@@ -119,6 +162,8 @@
     }
 #endif
     if (memory == nullptr) memory = new std::byte[block_bytes_for(bytes)];
+    // The arena changes only from here on: a refused block has thrown before this and left it
+    // as it was, so that take() can ask for a smaller one.
     last_ = ::new (memory) BlockHeader{last_, bytes, mapped};
     used_ = 0;
     return last_;
